When an image's format byte is FF, the value a fresh image has there, the difference report gives it as if it were a wrong format code. The sentence should say that the byte is blank, so that the user can tell an unset format byte from one that belongs to other hardware.

compareFormatByte has one sentence for every mismatch: it gives the held byte in hex, then the hardware type the MCU reports and the byte that type calls for. That reads well when the image carries another type's format byte. It misleads when the held byte is FF, because newProgramImage fills bytes 1 to 255 with FF, so FF at formatByte most likely means that nothing was ever stored there. The user sees a hex code that looks like a format and has to know the image layout to see that it is none.

I give FF its own sentence and leave the other one as it is. The constants already name two velocity bytes that compareVelocity words apart from any other, so a named format byte beside them follows the same pattern. Suppressing the message for FF would be wrong, since the byte still differs from what a write stores. Adding the word "blank" to the existing sentence as an argument would be shorter, but a translator needs the whole sentence to get the grammar right, so I use a second tr text with the same four placeholders. Until a catalogue has it, tr gives the English.

Take a held FF, a reported hardware type of 2 and a written format byte of 02. Today the words say that the format byte "is FF, where the hardware type its MCU reports (2) calls for 02". With the new sentence they say that it "is blank (FF), where the hardware type its MCU reports (2) calls for 02". A held 01 against the same written byte still reads "is 01, where", word for word as before.

The equality check stays first, so if the written byte were itself FF, nothing would be said. The position and the manual's name in front do not change either, because both sentences go through sayOfManual with formatByte. A test should pin down the blank sentence for a held FF, the unchanged sentence for another wrong byte such as 01, and silence where held and written agree.

@@ -25,6 +25,8 @@
 
 using namespace imagepos;
 
+// The format byte of a fresh image, which compareFormatByte words apart from a wrong one.
+constexpr std::uint8_t blankFormatByte = 0xFF;
 // Two velocity bytes that compareVelocity words apart from any other.
 constexpr std::uint8_t fixedVelocityZero = 0x00;
 constexpr std::uint8_t sensingWithValueZero = 0x80;
@@ -105,12 +107,19 @@
     }
 
     void compareFormatByte() {
-        if (held(formatByte) != written(formatByte))
+        const std::uint8_t from = held(formatByte);
+        if (from == written(formatByte))
+            return;
+        if (from == blankFormatByte)
+            sayOfManual(formatByte,
+                        formatText(tr("the format byte of the %1's image is blank (%2), where the hardware "
+                                      "type its MCU reports (%3) calls for %4"),
+                                   productTag, hex(from), m_hardwareType, hex(written(formatByte))));
+        else
             sayOfManual(formatByte,
                         formatText(tr("the format byte of the %1's image is %2, where the hardware type its "
                                       "MCU reports (%3) calls for %4"),
-                                   productTag, hex(held(formatByte)), m_hardwareType,
-                                   hex(written(formatByte))));
+                                   productTag, hex(from), m_hardwareType, hex(written(formatByte))));
     }
 
     // Only nibbles that change on the way through the decoder and encoder are reported. A nibble
